The file name tests let wrong results through at the limits of the rules they cover. The length check at the end of the long-name test leaves out one of the shortened names and reads results without making sure they exist. Other checks never try a name one byte over the limit, count tries without looking at the names tried, or ignore half of a split name. The listing tests need to cover empty files and two equivalent spellings together. Please tighten these checks so that a mistake at a limit fails clearly. The program's behaviour must stay as it is.

The clearest fault is the loop that closes the long-name test. It walks over `{*cut, *whole, *emoji}` and checks that each name is at most 200 bytes. `spaced` is computed just above it but is not in the list. The loop also dereferences the optionals itself, and the `EXPECT_EQ` on `cut` does not stop the test when it fails. If `sanitise` returned nothing for that input, the test would report one failure and then read an empty optional, which is undefined behaviour.

I therefore want the loop to take the optionals themselves and assert each one before reading it. `spaced` then joins the list at no extra cost. Its length is already implied by the equality check above the loop, 195 bytes plus `.txt` making 199, so adding it only for the size would gain little. The loop becomes worth more if it also states what a shortened name is for: cleaning it again must give the same name, and `isPlain` must accept it.

The second weakness is that nothing near the start of this test sits on the limit. The input for `cut` is 250 letters plus `.txt`, which is 254 bytes, well past 200. A `sanitise` that let a 201-byte name through untouched would still shorten that input correctly. I want a name of exactly 200 bytes to stay, and a name of 201 bytes to come back as 200.

The same pair is needed with an extension, because there the stem has to give way. With 196 letters plus `.txt` the name is exactly 200 bytes and must come back unchanged. One more letter in front makes 201 bytes, and the expected result is again 196 letters plus `.txt`. I also want a scalar that just fits: 196 ASCII bytes followed by a 4-byte scalar end exactly at 200, so the scalar must survive while the text after it goes.

`isPlain` has a different limit, 255 bytes, and the checks for it use only the letter `p`. With one byte per letter, 255 and 256 mean the same whether the code counts bytes or characters. The declared rule says bytes. With 127 copies of a two-byte letter the name has 254 bytes and is allowed, and one `p` more brings it to 255 and is still allowed. One more two-byte letter instead gives 256 bytes in 128 characters, which must be refused. A version that counted characters would pass the present lines and fail this one.

For `split`, the check with 17 letters after the dot looks only at `.ext`. A result with the stem `x` and an empty extension would satisfy it, although 18 bytes of the name would have disappeared. Comparing the whole `Parts` value covers both halves, and it includes the comparison made today, so no check is lost. `candidate` should agree with that result: the second attempt for such a name puts ` (2)` after all of it.

`candidate` is documented to return the name itself for attempts below 2, yet the lowest attempt tested is 1. Attempt 0 belongs to the same range and is the value most likely to be treated differently by accident, so I check it next to attempt 1. Negative attempts would exercise the same rule again, and I do not think they earn a line.

The exhaustion check for `firstFree` increments a counter and ignores its argument. If the function asked about `x` 999 times, the callback would answer true each time, the result would be `std::nullopt`, and the counter would read 999, so the present lines would pass. When the callback records the names, that faulty sequence ends in `x` where `x (999)` is expected. I also compare the size of a set built from the names with the number of calls, which catches a repeat in the middle.

A full refusal says little about whether the last number can be used. A second call, in which every name except `x (999)` is taken, settles that: the expected answer is `x (999)`. An early stop would give nothing here. The size check on the recorded names has to be an `ASSERT_EQ`, because the checks after it read the first, second and last elements.

The listing rule accepts a size of zero or more. I want one small list with an empty file, a full one and one with a negative size. The negative entry is given the newest time, so it would come first if it were wrongly kept. The expected list is the empty file and then the full one, which also confirms that the entries keep their sizes and times, and `more` stays false.

The listing test also expects `"e\xCC\x81"` after `f`, but in that list é has only this one spelling. I add a list that has both the composed and the decomposed form at the same time, with `f` and è as other names. The two spellings of é must end up next to each other. I do not fix which of them comes first, since the rule promises no order between equivalent names, and a stricter expectation would pin an accident. Running it again with the input reversed makes sure the result does not depend on how the entries arrive.

I considered one table of inputs and expected values for all of this, but the functions return different types and the existing tests are written as short direct checks, so I follow that. The two listing cases become their own tests because their names then say what broke. The new code needs `<algorithm>` for `std::find` and `std::reverse`, and I include `<string>` and `<vector>` directly because the tests use both types.

These expectations rest on the declared rules and on results that the tests already demand. The one that depends most on the implementation is the order in which `firstFree` asks, which is probably attempts 1 to 999 in sequence, given 999 calls and the wording that it tries up to the maximum. No behaviour of the program changes, and a failure here would mean that a rule and its code disagree.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -46,6 +49,19 @@
 }
 
 TEST(FileNameSanitise, LongNamesAreCutAtWholeScalarsKeepingAShortExtension) {
+    // 200 bytes is the most that stays; one byte more is cut, and with an
+    // extension that byte comes off the stem.
+    const std::string full(200, 'a');
+    EXPECT_EQ(sanitise(full), full);
+    EXPECT_EQ(sanitise(full + "a"), full);
+    const std::string withExt = std::string(196, 'a') + ".txt";
+    EXPECT_EQ(sanitise(withExt), withExt);
+    EXPECT_EQ(sanitise("a" + withExt), withExt);
+
+    // 196 ASCII bytes then a 4-byte scalar: the scalar ends exactly at 200.
+    const auto fits = sanitise(std::string(196, 'b') + "\xF0\x9F\x98\x80" + "tail");
+    EXPECT_EQ(fits, std::string(196, 'b') + "\xF0\x9F\x98\x80");
+
     const auto cut = sanitise(std::string(250, 'a') + ".txt");
     EXPECT_EQ(cut, std::string(196, 'a') + ".txt");
 
@@ -61,12 +77,25 @@
     // A stem that ends in a space once cut loses the space.
     const auto spaced = sanitise(std::string(195, 'c') + " d" + std::string(10, 'x') + ".txt");
     EXPECT_EQ(spaced, std::string(195, 'c') + ".txt");
-    for (const auto& name : {*cut, *whole, *emoji}) EXPECT_LE(name.size(), 200u);
+
+    // A cut name keeps to the limit, cleans to itself and is plain.
+    for (const auto& name : {fits, cut, whole, emoji, spaced}) {
+        ASSERT_TRUE(name);
+        EXPECT_LE(name->size(), 200u) << *name;
+        EXPECT_EQ(sanitise(*name), name) << *name;
+        EXPECT_TRUE(isPlain(*name)) << *name;
+    }
 }
 
 TEST(FileNameIsPlain, RefusesPathsHiddenNamesControlsAndOverlongNames) {
     EXPECT_TRUE(isPlain(std::string(255, 'p')));
     EXPECT_FALSE(isPlain(std::string(256, 'p')));
+    // The limit counts bytes, not letters: 127 two-byte letters are 254 bytes.
+    std::string accents;
+    for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
+    EXPECT_TRUE(isPlain(accents));
+    EXPECT_TRUE(isPlain(accents + "p"));
+    EXPECT_FALSE(isPlain(accents + "\xC3\xA9"));
     EXPECT_TRUE(isPlain("time 10:30.txt"));
     EXPECT_TRUE(isPlain("back\\slash"));
     EXPECT_TRUE(isPlain("with space"));
@@ -83,8 +112,11 @@
     EXPECT_EQ(FileNaming::split("a. b"), (Parts{"a. b", ""}));
     EXPECT_EQ(FileNaming::split("file."), (Parts{"file.", ""}));
     EXPECT_EQ(FileNaming::split("x." + std::string(16, 'e')), (Parts{"x", "." + std::string(16, 'e')}));
-    EXPECT_EQ(FileNaming::split("x." + std::string(17, 'e')).ext, "");
+    const std::string tooLong = "x." + std::string(17, 'e');  // all of it is the stem
+    EXPECT_EQ(FileNaming::split(tooLong), (Parts{tooLong, ""}));
 
+    EXPECT_EQ(FileNaming::candidate(tooLong, 2), tooLong + " (2)");
+    EXPECT_EQ(FileNaming::candidate("photo.jpg", 0), "photo.jpg");
     EXPECT_EQ(FileNaming::candidate("photo.jpg", 1), "photo.jpg");
     EXPECT_EQ(FileNaming::candidate("photo.jpg", 2), "photo (2).jpg");
     EXPECT_EQ(FileNaming::candidate("README", 3), "README (3)");
@@ -92,9 +124,20 @@
     std::set<std::string> existing = {"photo.jpg", "photo (2).jpg"};
     const auto taken = [&](const std::string& n) { return existing.count(n) > 0; };
     EXPECT_EQ(FileNaming::firstFree("photo.jpg", taken), "photo (3).jpg");
-    int asked = 0;
-    EXPECT_EQ(FileNaming::firstFree("x", [&](const std::string&) { return ++asked, true; }), std::nullopt);
-    EXPECT_EQ(asked, 999);
+
+    // The name itself, then the numbers 2 to 999, each asked once.
+    std::vector<std::string> asked;
+    const auto allTaken = [&](const std::string& n) { return asked.push_back(n), true; };
+    EXPECT_EQ(FileNaming::firstFree("x", allTaken), std::nullopt);
+    ASSERT_EQ(asked.size(), 999u);
+    EXPECT_EQ(asked.front(), "x");
+    EXPECT_EQ(asked[1], "x (2)");
+    EXPECT_EQ(asked.back(), "x (999)");
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+
+    // The last number can still be used when it alone is free.
+    const auto allButLast = [](const std::string& n) { return n != "x (999)"; };
+    EXPECT_EQ(FileNaming::firstFree("x", allButLast), "x (999)");
 }
 
 TEST(FileListing, KeepsPlainEntriesNewestFirstAndCutsAtTwoHundred) {
@@ -120,5 +163,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "b", "f", "e\xCC\x81"}));
 }
 
+TEST(FileListing, ListsAnEmptyFileButNotANegativeSize) {
+    const auto prepared = FileListing::prepare({{"full", 1, 1}, {"refused", -1, 3}, {"empty", 0, 2}});
+    EXPECT_EQ(prepared.files, (std::vector<OutboxEntry>{{"empty", 0, 2}, {"full", 1, 1}}));
+    EXPECT_FALSE(prepared.more);
+}
+
+TEST(FileListing, EquivalentSpellingsStandTogetherInEitherInputOrder) {
+    std::vector<OutboxEntry> entries = {
+        {"\xC3\xA9", 1, 5}, {"f", 1, 5}, {"e\xCC\x81", 1, 5}, {"\xC3\xA8", 1, 5}};
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto prepared = FileListing::prepare(entries);
+        std::vector<std::string> names;
+        for (const auto& e : prepared.files) names.push_back(e.name);
+        const auto composed = std::find(names.begin(), names.end(), "\xC3\xA9");
+        const auto decomposed = std::find(names.begin(), names.end(), "e\xCC\x81");
+        ASSERT_TRUE(composed != names.end());
+        ASSERT_TRUE(decomposed != names.end());
+        // Which of the two comes first is left open.
+        EXPECT_TRUE(composed + 1 == decomposed || decomposed + 1 == composed) << "pass " << pass;
+        std::reverse(entries.begin(), entries.end());
+    }
+}
+
 }  // namespace
 }  // namespace morvane
